The Vanish tests pin down a device that goes while the port is idle, while it is being opened, or during a capture. They say nothing of one that goes while the session waits for a character or for a string up to its terminator. Please cover those two waits: each should end promptly with a failure result, show no message box, and leave the session closed and marked as having lost its device.

Vanish is only an alias of SessionFixture, so every case that plays a disappearing unit has to spell out the far end itself. For a loss in the middle of an exchange, the file has AWaitEndsWithItsTimeOutWhenTheDeviceGoesAndShowsNoBox, whose unit end expects the command "F" of a capture. iWaitForChar and iWaitForStringNUntilTermination have no such case. The session's interface promises them the same behaviour: when the device goes during a wait, the primitive gives its time-out result and LastWaitEnd() says LineGone. Each primitive turns the end of the wait into its own return value, so a correct capture does not prove the other two.

I make Vanish a small class derived from SessionFixture, with two helpers. goAfter plays the unit: it reads the command, writes an unfinished reply and closes the master. expectLineGone holds the checks that are the same whichever primitive was waiting. Writing both blocks out in each test would also work, but then the two cases could drift apart in what they check. The suite keeps its name, and the existing tests still reach the fixture's members through the derived class. I leave the capture case as it is, because it needs no change to keep its checks.

The pty must hang up only after the exchange has sent its command, otherwise the test exercises an idle loss. goAfter therefore goes through sessiontest::soon, which runs its function once the event loop turns, inside the primitive's wait, and readMaster takes command.size() bytes before anything is written. The lambda copies command and part, since it runs after goAfter has returned. I do not loop over both primitives in one test. Bytes that came without a complete answer make the next exchange listen for a quiet line before it sends, and that would mix a second behaviour into the check.

For iWaitForChar("!", '>', 0, 30000), the unit sends "no prompt yet\r\n", which contains no '>', and hangs up. The call must return -1. For iWaitForStringNUntilTermination("A", '>', 30000, reply, 63), the unit sends "Bat: 1" and hangs up. There I expect only a result other than 0, because 0 is the value for a complete reply, and the exact failure number is not what this case is about. At present neither situation is played, so a wait that took "Bat: 1" for a whole reply would probably go unnoticed here.

The return value alone cannot tell a lost line from an ordinary time-out, so expectLineGone also requires LineGone and less than 10000 ms since goAfter was called, well below the 30000 ms delay. It then checks that PortOpen is false, that LostDevice() is true and that no box was shown. LostDevice() matters because it tells the session to open the port anew at the next exchange. I leave the contents of reply unchecked, since a failed wait promises nothing about them.

@@ -13,10 +13,33 @@
 namespace {
 
 using sessiontest::SessionFixture;
-using Vanish = SessionFixture;
 
 using testsupport::runEventsFor;
 using testsupport::waitUntil;
+
+class Vanish : public SessionFixture {
+protected:
+    // The unit takes `command`, sends only `part` of its reply and is gone.
+    void goAfter(const std::string& command, const std::string& part) {
+        m_sinceCommand.start();
+        sessiontest::soon([this, command, part] {
+            EXPECT_EQ(pty.readMaster(command.size()), command);
+            pty.writeMaster(part);
+            pty.closeMaster();
+        });
+    }
+    // What a wait of 30 s leaves behind when the device went during it.
+    void expectLineGone() const {
+        EXPECT_LT(m_sinceCommand.elapsed(), 10000) << "the wait ran on on a gone port";
+        EXPECT_EQ(form->LastWaitEnd(), TFormSerial::WaitEnd::LineGone);
+        EXPECT_FALSE(form->PortOpen);
+        EXPECT_TRUE(form->LostDevice());
+        EXPECT_TRUE(dialogs.shown.empty()) << lastBox();
+    }
+
+private:
+    QElapsedTimer m_sinceCommand;
+};
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -83,6 +106,21 @@
     EXPECT_FALSE(form->PortOpen);
 }
 
+TEST_F(Vanish, AWaitForACharacterEndsWhenTheDeviceGoes) {
+    openSession();
+    goAfter("!", "no prompt yet\r\n");
+    EXPECT_EQ(form->iWaitForChar("!", '>', 0, 30000), -1);
+    expectLineGone();
+}
+
+TEST_F(Vanish, AHalfReplyIsNoReplyWhenTheDeviceGoes) {
+    openSession();
+    goAfter("A", "Bat: 1");
+    char reply[64] = {};
+    EXPECT_NE(form->iWaitForStringNUntilTermination("A", '>', 30000, reply, 63), 0);
+    expectLineGone();
+}
+
 TEST_F(Vanish, AWaitEndsWithItsTimeOutWhenTheDeviceGoesAndShowsNoBox) {
     openSession();
     sessiontest::soon([&] {
